A `TapHandler` tells its object that a tap starts and that it stops, but never where. A prop that should react at the touched point, or follow the finger while it is held, has to search the input itself and guess which finger belongs to the tap.

Please add three optional messages that carry a screen position:
- `OnStartTappingPosition` right after `OnStartTapping`.
- `OnMovingTapping` in frames in which the tap's oldest remaining finger moves.
- `OnStopTappingPosition` right before `OnStopTapping`, if a finger of the tap is lifted in that frame rather than cancelled.

Objects without handlers for them must behave as they do now.

Today a tap produces two messages, `OnStartTapping` and `OnStopTapping`, and both go out with an empty argument and a receiver required. `Update` already has everything needed to say more: it walks `touches`, each entry of which has a position and a phase, and it keeps the tap's own fingers in `currentTouches`. That knowledge is dropped at the moment of sending. A receiver that wants the point has to read the input again and work out which finger is meant, which is only easy when a single finger is down.

The drag driver of the same game already has a convention for this. It sends `OnStartDrag` without an argument, then `OnStartDragPosition` with a screen position, and `OnMovingDrag` in frames in which the finger moved. I follow that pattern with `OnStartTappingPosition`, `OnMovingTapping` and `OnStopTappingPosition`. Putting a position on the two existing messages would be shorter, but it would change what their present handlers are sent, so I leave those calls as they are.

The new messages are sent without the required flag. A required message that reaches nobody is logged, and existing props have no handlers for these names, so requiring them would fill the log on every tap. For the same reason I do not declare them with `sendsRequired` in the component's registration: the scene linter would then demand handlers that nobody needs.

Several fingers can hold one tap, so I need a rule for whose position counts. Input lists touches in the order their fingers went down, so the first entry of `touches` whose id is in `currentTouches` is the oldest finger of the tap. `LeadingTouch` returns exactly that entry. Iterating `currentTouches` instead would order the fingers by id, which says nothing about which one came first. When the oldest finger leaves, the next oldest takes over, and its movements are the ones reported from then on. Two fingers landing in the same frame also resolve to the first in the list.

The end of a tap needs more care. The present loop erases a finger when its phase is `Ended` or `Canceled` and keeps nothing about it, so by the time `OnStopTapping` goes out the position is gone from `currentTouches`. I record it in `liftedAt` while erasing, but only if `erase` really removed an entry, because a finger that never belonged to this tap may end in the same frame. A cancelled finger was not lifted anywhere, so it sets nothing. If two fingers of the tap are lifted together, the later one in the list wins.

There is one more way for a tap to end: a finger that went up while the object was inactive is swept out by the loop that follows, because it no longer appears in `touches`. Nobody knows where it was lifted, so if no other finger of the tap is lifted in that frame, `liftedAt` stays empty and only `OnStopTapping` is sent. I considered falling back to the position stored in `currentTouches`, but `Update` does not refresh that entry as the finger moves, so after a slide it would be a wrong answer presented as a right one.

Take finger 3 landing on the object at (100, 200), moving to (120, 210) in the next frame, and lifted at (130, 215) in the one after. Now the object gets `OnStartTapping`, nothing in the middle frame, then `OnStopTapping`. With the change it gets `OnStartTapping`, `OnStartTappingPosition` with (100, 200), `OnMovingTapping` with (120, 210), `OnStopTappingPosition` with (130, 215) and `OnStopTapping`. If the finger is cancelled in the last frame instead, the sequence is the same without `OnStopTappingPosition`.

Every additional send is another chance for a receiver to destroy this component, which is why the present code checks `self.get()` after `OnStartTapping`. I repeat that check after each new send that is followed by more work on the component. The position goes out before `OnStopTapping` so that a handler of the latter already knows the point. The price is that a position handler which deactivates the object keeps `OnStopTapping` from reaching it, but only an object that chooses to handle the new message can run into that. `IsMouseTapped` is already false when the stop position arrives, just as it is for `OnStopTapping` today.

Tests should pin down the order and values of the sequence above, the missing stop position after a cancel, and the missing stop position when the finger goes up while the object is inactive. A two-finger case should check that movement of the younger finger is silent until the older one is lifted. An object that handles only the two existing messages should log nothing new.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,6 +19,28 @@
 namespace zoravel {
 
 using namespace engine;
+
+namespace {
+
+// Where the tap is: messages with a screen position, sent between the two required ones to whoever
+// on the object has a method for them (without one nothing happens and nothing is logged).
+// Right after "OnStartTapping": where the finger that starts the tap landed.
+constexpr const char* kStartPosition = "OnStartTappingPosition";
+// In the frames in which the oldest finger still holding the tap moved: where it is now.
+constexpr const char* kMoving = "OnMovingTapping";
+// Right before "OnStopTapping": where the finger was lifted. Not sent when the tap ends without a
+// finger seen lifted in that frame (cancelled, or gone up while the object was inactive).
+constexpr const char* kStopPosition = "OnStopTappingPosition";
+
+// This frame's touch of the oldest finger among `held` (touches come in the order their fingers
+// went down), or nullptr when none of them is there.
+const Touch* LeadingTouch(const std::vector<Touch>& touches, const std::map<int, Touch>& held) {
+  for (const Touch& t : touches)
+    if (held.count(t.fingerId) > 0) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 ZV_COMPONENT(TapHandler) {
   t.field("layerName", &TapHandler::layerName);
@@ -67,10 +91,18 @@
     IsMouseTapped = true;
     object().SendMessage("OnStartTapping", {}, true);
     if (!self.get()) return;
+    if (const Touch* first = LeadingTouch(touches, currentTouches))
+      object().SendMessage(kStartPosition, MessageArg{first->position});
+    if (!self.get()) return;
   }
 
-  for (const Touch& t : touches)
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) currentTouches.erase(t.fingerId);
+  std::optional<Vec2> liftedAt;  // where a finger of this tap was lifted in this frame
+  for (const Touch& t : touches) {
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
+    const bool held = currentTouches.erase(t.fingerId) > 0;
+    // A cancelled finger was not lifted anywhere: it leaves no position.
+    if (held && t.phase == TouchPhase::Ended) liftedAt = t.position;
+  }
   // A finger that went up while this object was inactive never showed us its end: it is not down
   // any more, so it holds no tap.
   for (auto it = currentTouches.begin(); it != currentTouches.end();) {
@@ -79,8 +111,18 @@
     it = down ? std::next(it) : currentTouches.erase(it);
   }
 
+  const Touch* lead = LeadingTouch(touches, currentTouches);
+  if (lead && lead->phase == TouchPhase::Moved) {
+    object().SendMessage(kMoving, MessageArg{lead->position});
+    if (!self.get()) return;
+  }
+
   if (currentTouches.empty() && IsMouseTapped) {
     IsMouseTapped = false;
+    if (liftedAt) {
+      object().SendMessage(kStopPosition, MessageArg{*liftedAt});
+      if (!self.get()) return;
+    }
     object().SendMessage("OnStopTapping", {}, true);
   }
 }
